When someone mistypes a command by a single letter, such as "tessel imprt" or "tessel help improt", the error lists all the commands but does not say which one was probably meant. The message should also offer the command that is one slip away: a letter missing, extra, wrong or swapped with its neighbour. A word further off should get today's message, so that "export" is not answered with "import".

unknown_command builds one fixed sentence from the word it is given: the word in quotes, then the list of inspect, import, authors, verify and help. It never compares the word with that list, so a near miss and a completely foreign word get the same answer. The names are already in kCommands, whose comment says they match the subcommands and the list in the message, so the data for a suggestion is at hand.

The main choice is how near a word must be. A general edit distance with a limit of two is the usual tool, but "export" is two substitutions from "import", and offering an import to someone who wants to export is worse than offering nothing. With a limit of one, plain edit distance misses "improt", because it counts a swap of neighbouring letters as two changes. I therefore accept exactly one slip and count a swap as one. That needs no distance table: skip the common prefix, then check whether the remainders agree after dropping one letter from the longer word, dropping one from each, or exchanging the first two.

For "imprt" the present message is "unknown command 'imprt' (the commands are inspect, import, authors, verify and help)". The new one is the same text followed by "; did you mean 'import'?". The common prefix is "imp", and the remainder "rt" equals "ort" without its first letter. For "export" there is no common prefix, "xport" differs from "mport", and the swap check fails too, so the message stays as it is now. I put the suggestion at the end so that anything matching the existing sentence as part of the output still matches.

The remainders need care because substr throws std::out_of_range when its position is past the end. If the word is one letter longer or shorter than the command, the longer side always has at least one letter left after the common prefix. If the lengths are equal, both remainders can be empty, which means the word is the command itself; that case returns false before any substr(1). An empty word is at least two letters shorter than every command, so it gets no suggestion. The comparison is case-sensitive: "Import" counts as one wrong letter, while "IMPORT" gets only the list.

Because the suggestion is made inside unknown_command, whoever asks for that message gets it, which probably covers both a mistyped first argument and a mistyped topic after "help". The comment on kCommands has to mention the new use of the table. Tests should pin down one word per kind of slip, for instance "imprt", "imports", "inport" and "improt" for import, plus "author" for authors, where the missing letter is the last. They should also check that "export" ends with the plain list. The exit status is decided outside this function, so I expect it to stay the same.

@@ -265,7 +265,7 @@
 constexpr const char *kHiddenHelp = "Import what revision deletion hid, too (see below)";
 
 // The names is_command accepts after "help"; they match the subcommands parse_command_line adds
-// and the list in unknown_command's message.
+// and the list in unknown_command's message. suggested_command compares a mistyped name with them.
 const char *const kCommands[] = {"inspect", "import", "authors", "verify", "help"};
 
 // Maps the --engine name to the bool stored in command_engine, where true selects the per-revision
@@ -360,10 +360,36 @@
     {"none", progress_choice::none},
 };
 
+// Whether typed is command with one slip: a letter left out, added, replaced by another or swapped
+// with its neighbour. Two slips would be too many: "export" is two letters from "import".
+bool one_slip_apart(const std::string &typed, const std::string &command) {
+  size_t same = 0;
+  while (same < typed.size() && same < command.size() && typed[same] == command[same]) ++same;
+  const std::string rest = typed.substr(same);
+  const std::string wanted = command.substr(same);
+  if (typed.size() == command.size() + 1) return rest.substr(1) == wanted;
+  if (typed.size() + 1 == command.size()) return rest == wanted.substr(1);
+  // Both rests are empty when typed is the command itself.
+  if (typed.size() != command.size() || rest.empty()) return false;
+  if (rest.substr(1) == wanted.substr(1)) return true;
+  return rest.size() >= 2 && rest[0] == wanted[1] && rest[1] == wanted[0] &&
+         rest.substr(2) == wanted.substr(2);
+}
+
+// The command a mistyped name probably stands for; "" when none is near enough.
+std::string suggested_command(const std::string &name) {
+  for (const char *command : kCommands)
+    if (one_slip_apart(name, command)) return command;
+  return "";
+}
+
 // Keep the listed names in step with kCommands.
 std::string unknown_command(const std::string &name) {
-  return "unknown command '" + name +
-         "' (the commands are inspect, import, authors, verify and help)";
+  std::string message = "unknown command '" + name +
+                        "' (the commands are inspect, import, authors, verify and help)";
+  const std::string meant = suggested_command(name);
+  if (!meant.empty()) message += "; did you mean '" + meant + "'?";
+  return message;
 }
 
 // A linear search of kCommands, which is short; used only for "help COMMAND".
